The frame renderer tests only check photos by converting the shown frame at once on the test's own thread, and always from a single-colour frame. A real photo is taken while the stream runs and converted later on another thread, possibly after newer frames, a blank-out or the renderer's destruction. A photo with rows in the wrong place, or one overwritten by a later picture, would pass today. Please extend the tests to cover photos taken from running, busy and finished streams, and from the software scene, including full size and colour depth.

The renderer offers two ways to a photo. `getFrame` converts the frame now shown on the calling thread, and `shownFrame` hands out a `ShownFrame` that shares the pixels, so that a photo thread can convert it later. The present checks go through `getFrame` and read a solid colour straight after the frame was given. That leaves the second way, which is the one with a lifetime to get wrong, without a direct check here.

The gap shows in `raw`. It pushes one frame of `colour` and asks that `getFrame` be within 4 of it. If the conversion read the rows from bottom to top, the result would still be the same colour everywhere and the check would pass. `paintedMatchesTheSink` only compares the size of the photo, so a photo of the wrong colour, or one taken from the 16-bit picture, would pass there too.

I want one place that says what a good photo of a solid frame is. A helper, `photoFault`, returns a text that names the first thing wrong: no picture, wrong size, fewer than 24 bits a pixel, or a colour distance above the tolerance. An empty text means the photo is good. Comparing that text with an empty `QString` in `QCOMPARE` makes a failure explain itself, where a bare `QVERIFY` would only say that an expression was false.

The depth limit matters in the software scene. The painted picture there is RGB 5-6-5, which is 16 bits a pixel, while photos are promised at 8 bits per channel. For a photo made from the painted picture, a colour tolerance of 8 could hide the lost bits, but `photoFault` answers "16 bits a pixel". I test for at least 24 instead of one exact `QImage` format, because the promise is about the channels and not about the format.

To catch misplaced rows I need a frame that is not one colour. `halvesFrame` takes a raw frame of one colour and copies the lower half of each plane from a frame of another colour. For YUY2 at 320x240 the frame has 153600 bytes, so the copy starts at byte 76800. NV12 has a luma plane of 76800 bytes and then a chroma plane of 38400 bytes, so the copies start at bytes 38400 and 96000. Treating NV12 as one block would leave the chroma halves in the wrong place.

With red above blue, a photo read upside down gives (0, 0, 255) where the upper half should be (255, 0, 0), a difference of 255 against a limit of 8. With the solid red frame of the present kind, the same wrong photo differs by next to nothing. The new checks leave out the eight rows on either side of the middle, since NV12 shares chroma between rows and a converter may blend there.

The main new test is `photoOutlivesItsStream`. It takes a `ShownFrame`, then gives the renderer a white frame and a blank-out, destroys the renderer, and only then converts on another thread. That is the longest life a photo can have. `ShownFrame` holds either a `QVideoFrame` or a shared buffer, so its pixels should survive all of this, and the test pins exactly that. It runs for YUY2, UYVY, NV12 and MJPEG, in the sink scene and in the painted one.

In the painted rows of that test the item is in no window, so it never paints the first picture. The white frame is then dropped instead of shown, and the blank-out does the work of ending the stream. In the sink rows the white frame does replace the first one. For MJPEG the test calls `waitForDecode` on the thread that gave the frame, because the decode runs on the pool and nothing may be shown yet when the push returns. The JPEG stays one colour, since building a two-colour one would need a second encoder helper for little gain.

Reused frames are the other danger. In `jpegFramesAreReusedOnlyWhenFree` the first block keeps frames alive through the sink's own list, so it does not show that a photo alone is enough to keep a frame from being written again. I add a block with a plain `QVideoSink` where only the `ShownFrame` copies are kept, one for each of the eight colours, and convert them after the last decode. The ring keeps four frames, so eight pictures go round it. If a photo did not count as a holder, the early photos would carry later colours: the red one might come out cyan, a difference of 255.

Photos also race with the capture thread. `releasedSinkIsNotTouchedByARunningProducer` already runs a producer while the sink is released and deleted, so it is the natural place for a second thread that calls `getFrame` in a loop. A null picture is allowed, because there is none before the first frame and I do not want to pin what a released renderer returns. Any picture that does come must be red. I count good and wrong photos separately, and the release now waits for one good photo as well as one frame in the sink, so the check cannot pass without ever having taken one.

In `oneDecodeAtATime` I add the case of a photo taken while a decode waits for a pool thread. The frame shown is blue and the waiting one is green, so the photo has to be blue, and green only after the decode has run. I store the fault text before releasing the semaphore and compare it afterwards. A `QCOMPARE` that failed while the semaphore was still held would return from the test and leave the pool blocked for whatever runs next.

Two smaller cases belong to the same subject. In `framesGivenWhileTheGuiThreadIsBusy` the sink already holds the blue frame before any event is processed, and a photo at that moment should be blue as well and not one of the nine red ones. In `paintedItemStillPaintingTakesNoConversion` a damaged JPEG is dropped while the item still holds the red picture. The photo should stay red there, since it belongs to the picture the item took and not to the frame that came last.

I considered comparing photos pixel by pixel with the result of `rawToImage` on noise. That would be stricter, but it would demand that two conversions round alike, which the interface does not promise. Comparing with the colours that went in, at the tolerances of 4 and 8 already used here, rests only on what is stated. I also leave out what `getFrame` returns after a blank-out.

None of the present checks gets weaker. The size comparison in `paintedMatchesTheSink` moves into `photoFault`, which demands the same 320x240 and adds depth and colour, and the tolerance in `raw` stays at 4. The added thread is joined before any check can return, so a failure does not leave it running on a destroyed renderer. The opening comment of the file should mention photos too, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (compared through the sink frame's toImage; the colours of every format
 // on screen and in photos: colour_table_test.cpp), damaged and oversized JPEGs,
 // one decode at a time, decoded frames reused only when free, the 4:2:2
-// repack, the preview rate, sinks that change, and the painted
+// repack, the preview rate, sinks that change, photos taken while the stream
+// runs and converted after it has moved on or ended, and the painted
 // path of the software scene graph against the sink path.
 #include <QElapsedTimer>
 #include <QProcess>
@@ -97,6 +98,40 @@
   return ffmpeg.readAllStandardOutput();
 }
 
+// What is wrong with a photo of a test frame of one colour: empty when it has
+// the frame's size, at least 8 bits per channel and the colour (every channel
+// within `tolerance`).
+QString photoFault(const QImage& photo, QColor colour, int tolerance) {
+  if (photo.isNull()) return QStringLiteral("no picture");
+  if (photo.size() != QSize(kWidth, kHeight))
+    return QStringLiteral("%1x%2 pixels").arg(photo.width()).arg(photo.height());
+  if (photo.depth() < 24) return QStringLiteral("%1 bits a pixel").arg(photo.depth());
+  const int distance = samples::colourDistance(photo, colour);
+  if (distance > tolerance) return QStringLiteral("%1 away from %2").arg(distance).arg(colour.name());
+  return {};
+}
+
+// A raw frame whose upper half is `top` and whose lower half is `bottom`;
+// empty on failure.
+QByteArray halvesFrame(const char* layout, QColor top, QColor bottom) {
+  QByteArray frame = samples::rawFrame(layout, kWidth, kHeight, top);
+  const QByteArray lower = samples::rawFrame(layout, kWidth, kHeight, bottom);
+  if (frame.isEmpty() || frame.size() != lower.size()) return {};
+  const auto copyLowerHalf = [&](qsizetype start, qsizetype size) {
+    const qsizetype middle = start + size / 2;
+    std::memcpy(frame.data() + middle, lower.constData() + middle, static_cast<size_t>(size / 2));
+  };
+  if (std::strcmp(layout, "NV12") == 0) {
+    // The chroma plane follows the luma plane; each has its own halves.
+    const qsizetype luma = kWidth * kHeight;
+    copyLowerHalf(0, luma);
+    copyLowerHalf(luma, frame.size() - luma);
+  } else {
+    copyLowerHalf(0, frame.size());
+  }
+  return frame;
+}
+
 // Waits for any decode task of the global pool.
 void settle() { QThreadPool::globalInstance()->waitForDone(); }
 
@@ -139,7 +174,9 @@
     QCOMPARE(shown.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT601);
     QCOMPARE(shown.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
     QVERIFY2(samples::colourDistance(shown.toImage(), colour) <= 4, qPrintable(colour.name()));
-    QVERIFY(samples::colourDistance(renderer.getFrame(), colour) <= 4);
+    // Photos: converted here, and from the frame taken for later.
+    QCOMPARE(photoFault(renderer.getFrame(), colour, 4), QString());
+    QCOMPARE(photoFault(renderer.shownFrame().toImage(), colour, 4), QString());
   }
 
   void jpeg_data() {
@@ -206,11 +243,28 @@
           ++pushed;
         }
       });
+      // Photos are taken all the while on a thread of their own: there may
+      // be no picture, but never a wrong one.
+      std::atomic<int> photos{0};
+      std::atomic<int> wrongPhotos{0};
+      std::thread photographer([&] {
+        while (!stop) {
+          const QImage photo = renderer.getFrame();
+          if (!photo.isNull()) {
+            if (photoFault(photo, Qt::red, 8).isEmpty())
+              ++photos;
+            else
+              ++wrongPhotos;
+          }
+          std::this_thread::yield();
+        }
+      });
       // Released once the sink has shown a frame (a JPEG is decoded on the
-      // pool, after its push).
+      // pool, after its push) and a photo has been taken.
       QElapsedTimer waited;
       waited.start();
-      while (sink->count() == 0 && waited.elapsed() < optavo_test::waitMs(20000)) std::this_thread::yield();
+      while ((sink->count() == 0 || photos == 0) && waited.elapsed() < optavo_test::waitMs(20000))
+        std::this_thread::yield();
       const bool showed = sink->count() > 0;
       renderer.releaseOutputs();
       settle();
@@ -219,8 +273,11 @@
       while (pushed < after) std::this_thread::yield();
       stop = true;
       producer.join();
+      photographer.join();
       settle();
       QVERIFY(showed);
+      QVERIFY(photos > 0);
+      QCOMPARE(wrongPhotos.load(), 0);
       QCOMPARE(renderer.videoSink(), nullptr);
     }
   }
@@ -281,6 +338,17 @@
     settle();
     QCOMPARE(sink.count(), 2);
     QVERIFY(samples::colourDistance(sink.last().toImage(), Qt::blue) <= 8);
+    // A photo taken while a decode waits is of the frame still shown, and
+    // does not wait for the decode. Compared once the pool is free again.
+    pool->setMaxThreadCount(1);
+    pool->start([&] { release.acquire(); });
+    push(renderer, samples::jpegFrame("I420", kWidth, kHeight, Qt::green), OP_FORMAT_MJPG);
+    const QString whileWaiting = photoFault(renderer.getFrame(), Qt::blue, 8);
+    release.release();
+    settle();
+    pool->setMaxThreadCount(threads);
+    QCOMPARE(whileWaiting, QString());
+    QCOMPARE(photoFault(renderer.getFrame(), Qt::green, 8), QString());
   }
 
   // Decoded pictures go into reused frames: a frame the sink (or anyone
@@ -310,6 +378,22 @@
       for (int i = 0; i < colours.size(); ++i)
         QVERIFY2(samples::colourDistance(sink.frames[i].toImage(), colours[i]) <= 8,
                  qPrintable(colours[i].name()));
+    }
+    // Photos hold every frame, the sink only its newest: each photo gives
+    // its own picture after all the later ones have been decoded.
+    {
+      QVideoSink sink;
+      CameraFrameRenderer renderer(0);
+      renderer.setVideoSink(&sink);
+      QList<frameconvert::ShownFrame> photos;
+      for (const QColor& colour : colours) {
+        push(renderer, samples::jpegFrame(layout.constData(), kWidth, kHeight, colour), OP_FORMAT_MJPG);
+        settle();
+        QCoreApplication::sendPostedEvents();
+        photos.append(renderer.shownFrame());
+      }
+      for (qsizetype i = 0; i < colours.size(); ++i)
+        QCOMPARE(photoFault(photos[i].toImage(), colours[i], 8), QString());
     }
     // Only the sink's own frame is held: frames are reused, and what is
     // shown and photographed is the newest picture.
@@ -599,6 +683,73 @@
     QVERIFY(renderer.previewFps() != rate);
   }
 
+  // A photo thread converts the frame it took when it comes to it: by then
+  // the stream may have gone on and ended, and the renderer may be gone. The
+  // picture is still the one shown when the photo was taken, its upper and
+  // lower halves in place, in both scene graphs.
+  void photoOutlivesItsStream_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<bool>("painted");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    for (const bool painted : {false, true}) {
+      const char* scene = painted ? "painted" : "sink";
+      QTest::addRow("YUY2, %s", scene)
+          << halvesFrame("YUY2", red, blue) << int(OP_FORMAT_YUY2) << red << blue << painted;
+      QTest::addRow("UYVY, %s", scene)
+          << halvesFrame("UYVY", red, blue) << int(OP_FORMAT_UYVY) << red << blue << painted;
+      QTest::addRow("NV12, %s", scene)
+          << halvesFrame("NV12", red, blue) << int(OP_FORMAT_NV12) << red << blue << painted;
+      QTest::addRow("MJPEG, %s", scene) << samples::jpegFrame("Y42B", kWidth, kHeight, red)
+                                        << int(OP_FORMAT_MJPG) << red << red << painted;
+    }
+  }
+
+  void photoOutlivesItsStream() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, format);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(bool, painted);
+    QVERIFY(!frame.isEmpty());
+    if (painted) qputenv("QMLSCENE_DEVICE", "softwarecontext");
+    QVideoSink sink;
+    ImagePaintItem item;  // in no window: never painted
+    frameconvert::ShownFrame photo;
+    {
+      CameraFrameRenderer renderer(0);
+      if (painted)
+        renderer.setImagePaintItem(&item);
+      else
+        renderer.setVideoSink(&sink);
+      QVERIFY(renderer.shownFrame().isNull());
+      std::thread([&] {
+        push(renderer, frame, static_cast<utils::OP_IMAGE_FORMAT>(format));
+        renderer.waitForDecode();
+      }).join();
+      QCoreApplication::sendPostedEvents();
+      photo = renderer.shownFrame();
+      QVERIFY(!photo.isNull());
+      // One more frame, then the end of the stream.
+      std::thread([&] {
+        push(renderer, samples::rawFrame("YUY2", kWidth, kHeight, Qt::white), OP_FORMAT_YUY2);
+        renderer.freeVideoFrame();
+      }).join();
+      QCoreApplication::sendPostedEvents();
+    }
+    QImage picture;
+    std::thread([&] { picture = photo.toImage(); }).join();
+    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
+    QVERIFY(picture.depth() >= 24);
+    // Clear of the rows where the halves meet: NV12 rows share their chroma.
+    const int rows = kHeight / 2 - 8;
+    QVERIFY(samples::colourDistance(picture.copy(0, 0, kWidth, rows), top) <= 8);
+    QVERIFY(samples::colourDistance(picture.copy(0, kHeight - rows, kWidth, rows), bottom) <= 8);
+  }
+
   void noSinkShowsNothing() {
     CameraFrameRenderer renderer(0);
     push(renderer, samples::rawFrame("YUY2", kWidth, kHeight, Qt::red), OP_FORMAT_YUY2);
@@ -694,7 +845,8 @@
     QVERIFY2(samples::colourDistance(painted, colour) <= 8, qPrintable(painted.pixelColor(10, 10).name()));
     const QColor fromSink = sinkImage.pixelColor(kWidth / 2, kHeight / 2);
     QVERIFY2(samples::colourDistance(painted, fromSink) <= 8, qPrintable(fromSink.name()));
-    QCOMPARE(renderer.getFrame().size(), QSize(kWidth, kHeight));
+    // A photo is made from the captured frame, not from the 16-bit picture.
+    QCOMPARE(photoFault(renderer.getFrame(), colour, 8), QString());
     // A blank-out shows the background again.
     renderer.freeVideoFrame();
     QTRY_COMPARE(window.grabWindow().pixelColor(10, 10), QColor(0, 58, 102));
@@ -716,6 +868,8 @@
     }).join();
     QCOMPARE(renderer.framesDropped(), uint64_t(9));
     QVERIFY(samples::colourDistance(sink.videoFrame().toImage(), Qt::blue) <= 4);
+    // A photo is of the newest frame too, before the GUI thread comes to it.
+    QCOMPARE(photoFault(renderer.getFrame(), Qt::blue, 4), QString());
     // Once the GUI thread has come to it, the next frame is told again.
     QCoreApplication::sendPostedEvents();
     std::thread([&] { push(renderer, red, OP_FORMAT_YUY2); }).join();
@@ -742,6 +896,8 @@
     QCOMPARE(log.lines(), QStringList());
     // The item keeps the picture it took.
     QVERIFY(samples::colourDistance(item.getImage(), Qt::red) <= 8);
+    // A photo is of that picture, not of the frame dropped after it.
+    QCOMPARE(photoFault(renderer.getFrame(), Qt::red, 8), QString());
   }
 
   // The painted item ends a stream on its background, whichever item the
